The WAV file marks where audio sessions start with cue points, but the points carry no names. In an audio editor's marker list they are just numbers with sample positions, so finding a session in a long recording takes arithmetic. Give each cue point a readable name with its number and its start time in the file, for example `session 2 at 0:01:02.400`. The samples and the cue points themselves must stay as they are, and the file must remain valid after every session. It is acceptable that the largest recording holds slightly less sound to make room.

`write_tail` puts a cue chunk after the samples with one 24-byte point per entry of `session_starts_`. A point holds an id, which is the index plus one, and the start frame, stored at offset 4 and again at offset 20. That is all a cue chunk can say about a point. A program that opens the file can show a marker at frame 2995200, but it has nothing to call that marker. The reader has to divide by the sample rate to learn that the marker lies a little over a minute in.

RIFF already has a place for such names: a `LIST` chunk of type `adtl`, which holds `labl` sub-chunks. Each sub-chunk refers to a cue point by its id and carries a NUL-terminated text. Readers that do not know the list skip it by its size, as they skip any unknown chunk. The cue chunk can therefore keep its exact layout, and the names come after it as additional data.

The text has to come from what the writer already keeps. For each point that is its index and its start in frames of the file, and the file's rate is in `file_rate_`. It would also be useful to name the session's own rate and channel count, but the writer would have to remember those per session. That needs a new member in the class and so a change to the header. Number and time are enough to find a session, so I build the name from those two.

For the time I use hours, minutes, seconds and milliseconds. The start is a 32-bit frame count, and multiplying it by 1000 overflows 32 bits after about 4.3 million frames, which is roughly a minute and a half at 48000 Hz. So the product is computed in 64 bits before the division by the rate. The division rounds down, so the time shown is never later than the real start. The cue point keeps the exact frame for anyone who needs it.

Take a 48000 Hz stereo file with `session_starts_` equal to 0 and 2995200 and `data_bytes_` equal to 12000000. Today the cue chunk is 12 + 48 = 60 bytes, and the size field at offset 4 is 36 + 12000000 + 60 = 12000096. The second start is 62400 ms, so the names become `session 1 at 0:00:00.000` and `session 2 at 0:01:02.400`, each 24 characters long. The cue chunk is byte for byte the same as before.

The label sizes for that example show the one trap in the format. A label's size field counts the 4-byte id, the text and its NUL, which gives 29 here. RIFF chunks start at even offsets, so an odd chunk is followed by a pad byte that its own size does not count. Each label therefore takes 38 bytes in the file. The enclosing list does count the padding: it takes 12 + 76 = 88 bytes, its size field is 80, and the RIFF size becomes 12000184. If the pad byte were missing, a reader would be one byte off at the second label.

The sizes also need room at the top end. `MAX_DATA_BYTES` is 0xFFFF0000, which leaves 65535 bytes of a 32-bit size for everything else. The header's share is 36 bytes, and a cue chunk of `MAX_CUE_POINTS`, that is 2000 points, takes 48012, so 17487 bytes are left. Two thousand labels of 38 bytes already need 76000. Without a lower limit, a full file with many sessions could wrap its RIFF size around.

The longest possible name sets the bound. With a 4-digit point number and a mono file at one frame a second, the hours reach six digits, so the text has 32 characters. With the 12 bytes before it, the NUL and the pad byte, a label takes at most 46 bytes. The full tail is then 48012 + 12 + 92000 = 140024 bytes. A limit of 0xFFFE0000 would leave only 131071 bytes, so I go down to 0xFFFD0000, which leaves 196607. A `static_assert` ties these constants together, so raising the number of points later cannot silently break the sum.

The cost is 131072 bytes of sound in a file that reaches the limit, about 0.7 seconds at 48000 Hz stereo out of more than six hours. The alternative is to keep the old limit and leave the names out when they do not fit. Then names would vanish from a file that had them after an earlier session, and stale label bytes could remain past the new end. A fixed reserve is simpler to reason about.

The comment on `write_tail` says that the samples of the next session overwrite the cue chunk, which is then written again. The labels follow the same rule, since they are rebuilt from `session_starts_` on every call and placed directly after the new cue chunk. The name of an earlier point does not change between calls, because it depends only on its index, its start and the file's rate. I write the labels through the same `write_at` lambda, so a failed seek or short write sets `failed_` just as it does for the cue chunk. The headless host passes a path, a rate and channels to `begin_session` and calls `end_session`, and neither call needs to change.

The number in a name is the id of the cue point, not a count of every session that was ever begun. If a session has no entry in `session_starts_`, it gets neither a point nor a name, and the names still match the ids. Two entries with the same start frame get the same time but different numbers, so they remain distinguishable.

A test should write two sessions and walk the chunks by their sizes from the start of the file to its end. It should check that the RIFF size plus 8 equals the file length, that the cue chunk still follows the samples directly, and that each label refers to an existing cue id with the expected text. A second start past 4.3 million frames would pin down the 64-bit multiplication. Names of both odd and even length would cover the padding, for instance by comparing a tenth session with the ninth. A third session after the tail has been written should show that the old labels are replaced and not left behind among the chunks.

@@ -1,5 +1,6 @@
 // The WAV writer: the header, each session's frames converted to the file's
-// rate and channels, and the cue chunk and sizes after each session.
+// rate and channels, and the cue chunk, the names of its points and the
+// sizes after each session.
 #include "host/wav_writer.h"
 
 #include <algorithm>
@@ -7,10 +8,19 @@
 namespace {
 
 constexpr long HEADER_BYTES = 44;
-// Room a WAV file's 32-bit sizes leave for the samples, beside the header
-// and a cue chunk of at most MAX_CUE_POINTS points.
-constexpr std::uint32_t MAX_DATA_BYTES = 0xFFFF0000u;
+// Room a WAV file's 32-bit sizes leave for the samples, beside the header,
+// a cue chunk of at most MAX_CUE_POINTS points and a label for each point.
+constexpr std::uint32_t MAX_DATA_BYTES = 0xFFFD0000u;
 constexpr std::size_t MAX_CUE_POINTS = 2000;
+// The most one label takes: 12 bytes before the name, a name of 32
+// characters (a mono file of one frame a second has six-digit hours), the
+// NUL after it and a pad byte.
+constexpr std::size_t MAX_LABEL_BYTES = 46;
+// The cue chunk and the list of labels at their largest.
+constexpr std::uint64_t MAX_TAIL_BYTES =
+    (12 + 24 * MAX_CUE_POINTS) + (12 + MAX_LABEL_BYTES * MAX_CUE_POINTS);
+static_assert(MAX_TAIL_BYTES + MAX_DATA_BYTES + HEADER_BYTES - 8 <= 0xFFFFFFFFu,
+              "the RIFF size of a full file must fit in 32 bits");
 
 void put32(std::uint8_t* p, std::uint32_t v)
 {
@@ -22,6 +32,39 @@
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put_tag(std::uint8_t* p, const char* tag)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// The name of cue point `id`: its number and the time in the file at which
+// it lies (hours:minutes:seconds.milliseconds, rounded down).
+std::string cue_name(std::uint32_t id, std::uint32_t start, int rate)
+{
+    const std::uint64_t ms =
+        static_cast<std::uint64_t>(start) * 1000 / static_cast<std::uint64_t>(rate);
+    char text[80];
+    std::snprintf(text, sizeof text, "session %u at %u:%02u:%02u.%03u", static_cast<unsigned>(id),
+                  static_cast<unsigned>(ms / 3600000), static_cast<unsigned>(ms / 60000 % 60),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Appends the label that gives cue point `id` its name. The name ends with
+// a NUL; a label of odd size is followed by a pad byte its size leaves out.
+void append_label(std::vector<std::uint8_t>& out, std::uint32_t id, const std::string& name)
+{
+    const std::size_t at = out.size();
+    const std::size_t size = 4 + name.size() + 1;
+    out.resize(at + 8 + size + size % 2);
+    std::uint8_t* label = out.data() + at;
+    put_tag(label, "labl");
+    put32(label + 4, static_cast<std::uint32_t>(size));
+    put32(label + 8, id);
+    std::copy(name.begin(), name.end(), label + 12);
 }
 
 }  // namespace
@@ -100,9 +143,10 @@
     data_bytes_ += bytes;
 }
 
-// The cue chunk after the samples, one point per session start, and the
-// sizes in the header; the samples of the next session overwrite the cue
-// chunk and it is written again after them.
+// The cue chunk after the samples, one point per session start, the list
+// of labels that name the points, and the sizes in the header; the samples
+// of the next session overwrite the cue chunk and the labels, and both are
+// written again after them.
 void host_wav_writer::write_tail()
 {
     std::vector<std::uint8_t> cue(12 + 24 * session_starts_.size());
@@ -116,13 +160,22 @@
         point[8] = 'd', point[9] = 'a', point[10] = 't', point[11] = 'a';
         put32(point + 20, session_starts_[i]);  // chunk and block start stay 0
     }
+    std::vector<std::uint8_t> labels(12);
+    put_tag(labels.data(), "LIST");
+    put_tag(labels.data() + 8, "adtl");
+    for (std::size_t i = 0; i < session_starts_.size(); ++i) {
+        const std::uint32_t id = static_cast<std::uint32_t>(i + 1);
+        append_label(labels, id, cue_name(id, session_starts_[i], file_rate_));
+    }
+    put32(labels.data() + 4, static_cast<std::uint32_t>(labels.size() - 8));
     auto write_at = [this](long at, const std::uint8_t* bytes, std::size_t count) {
         if (std::fseek(file_, at, SEEK_SET) != 0 || std::fwrite(bytes, 1, count, file_) != count)
             failed_ = true;
     };
     write_at(HEADER_BYTES + static_cast<long>(data_bytes_), cue.data(), cue.size());
+    write_at(HEADER_BYTES + static_cast<long>(data_bytes_ + cue.size()), labels.data(), labels.size());
     std::uint8_t size[4];
-    put32(size, static_cast<std::uint32_t>(HEADER_BYTES - 8 + data_bytes_ + cue.size()));
+    put32(size, static_cast<std::uint32_t>(HEADER_BYTES - 8 + data_bytes_ + cue.size() + labels.size()));
     write_at(4, size, 4);
     put32(size, data_bytes_);
     write_at(40, size, 4);
